In the JSON writer, arrays and objects each carry their own copy of the same layout logic: the empty case, the opening bracket, the commas, the line break before each child, the line break before the closing bracket, and the early exit when a child cannot be written. Binary values likewise repeat the branch that already writes null. A change to the layout has to be made twice, and a slip in one copy would make arrays and objects disagree. Have these rules stated once, with the rendered text and the errors exactly as they are today.

The array and object cases of Write do the same job around different children. Each returns early with a fixed two-character text when v.empty() is true. Otherwise it writes its opening bracket, keeps a first flag to decide on the comma, and calls Newline(depth + 1) before each child when indent() is true. It leaves with false when a child fails, and finally calls Newline(depth) and writes the closing bracket. The only real differences are the bracket characters, the sequence being walked, and the key and colon that an object puts in front of each value.

The cost of this is in maintenance, since the output is correct today. The two loops have to agree on where a comma goes relative to the line break, and on the depth of the closing bracket. Nothing enforces that agreement except a reader comparing them. A smaller repetition of the same sort is the binary case, which appends "null" and returns true, exactly as the shared branch for null and discarded does.

I put the common part into a member template of Writer, WriteList, placed just before Write. It takes the two bracket characters, the sequence, the depth of the value that owns the sequence, and a callable that writes one child and returns whether it succeeded. It has to be a template because the array case walks the Json value itself, while the object case walks members, the vector of key and value pointers. A callable taken as a template parameter also avoids wrapping each lambda in a std::function.

I considered splitting the logic into smaller helpers instead, one to start an item and one to close the list. Both cases would then still own a loop, a first flag and an early return, and those are the parts that can drift apart. Turning an array into a vector of pointers, so that both cases have one sequence type, would also work, but it allocates for every array merely to satisfy the helper. Passing v directly costs nothing extra.

The empty case needs care, because an empty container must stay on one line even in the indented styles. WriteList has no separate branch for it. When the loop body never runs, first is still true, and the closing line break is written only if first is false and indent() is true. An empty array at any depth therefore gives "[" followed directly by "]", which is the same "[]" that the present early return appends. An empty object gives "{}" in the same way.

Without its early return, an empty object now goes through the collection of members and, in a sorted style, through std::stable_sort. Both are well defined on an empty range, so the result does not change. The work amounts to setting up an empty vector, which I accept in exchange for having the empty rule in one place.

Take {"a":[1,2]} in an indented style. Today the object case writes "{", a line break with two spaces, the key and ": ", and then the array case at depth 1 writes "[", the two numbers on lines indented by four spaces with a comma after the first, a line break with two spaces, and "]". The object then returns to the margin for "}". With WriteList the same calls to Newline happen with the same depths, because the lambdas pass depth + 1 to Write just as the loops do. In a compact style both versions give {"a":[1,2]} with no white space.

Failure has to keep its present meaning too. For {"x": NaN}, the present loop has already appended the bracket, the key and the colon when Write returns false for the value, and it returns false at once without a closing bracket. WriteList does the same: it returns false as soon as write_item does, and error is left as the failing child set it. RenderJson callers therefore still get "json: unsupported value: NaN", which the existing writer test pins for the indented sorted style.

For binary values I add the label to the branch that null and discarded already share and drop the separate case. The switch still names binary explicitly, so a compiler warning about unhandled enumerators stays as useful as before. The object case keeps its sorting and its pointer vector, because key order is specific to objects and does not belong in the list layout.

Tests should mostly confirm that nothing moves. The most valuable cases are an empty array and an empty object nested inside a non-empty container in an indented style, since that is where the emptiness test changes form. I would also pin an array of two objects in both a compact and an indented style, a binary value rendered as null, and a non-finite number that is the second element of a nested array, so that the early exit passes through both kinds of container.

@@ -46,6 +46,24 @@
     out.append(static_cast<size_t>(depth) * 2, ' ');
   }
 
+  // Writes the brackets, commas and line breaks around `items`, the children of a value at level
+  // `depth`, and leaves each child to `write_item`. Without children the brackets stay together on
+  // one line in every style. The first child that cannot be written ends the list.
+  template <class Items, class WriteItem>
+  bool WriteList(char open, char close, const Items& items, int depth, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      if (indent()) Newline(depth + 1);
+      if (!write_item(item)) return false;
+    }
+    if (!first && indent()) Newline(depth);
+    out += close;
+    return true;
+  }
+
   // `depth` is the level of `v` itself: its children are written one level deeper, and its closing
   // bracket returns to `depth`. So [1] at depth 0, when indented, becomes "[", a line with two
   // spaces and 1, then "]" at the margin.
@@ -53,6 +71,7 @@
     switch (v.type()) {
       case Json::value_t::null:
       case Json::value_t::discarded:
+      case Json::value_t::binary:
         out += "null";
         return true;
       case Json::value_t::boolean:
@@ -76,31 +95,10 @@
       case Json::value_t::string:
         AppendJsonString(out, v.get_ref<const std::string&>());
         return true;
-      case Json::value_t::binary:
-        out += "null";
-        return true;
-      case Json::value_t::array: {
-        if (v.empty()) {
-          out += "[]";
-          return true;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out += ',';
-          first = false;
-          if (indent()) Newline(depth + 1);
-          if (!Write(item, depth + 1)) return false;
-        }
-        if (indent()) Newline(depth);
-        out += ']';
-        return true;
-      }
+      case Json::value_t::array:
+        return WriteList('[', ']', v, depth,
+                         [&](const Json& item) { return Write(item, depth + 1); });
       case Json::value_t::object: {
-        if (v.empty()) {
-          out += "{}";
-          return true;
-        }
         // Sorting pointers avoids copying whole subtrees and leaves the const value in its built
         // order; they stay valid because nothing modifies `v` during the walk.
         std::vector<std::pair<const std::string*, const Json*>> members;
@@ -111,19 +109,12 @@
         if (sorted())
           std::stable_sort(members.begin(), members.end(),
                            [](const auto& a, const auto& b) { return *a.first < *b.first; });
-        out += '{';
-        bool first = true;
-        for (const auto& [key, value] : members) {
-          if (!first) out += ',';
-          first = false;
-          if (indent()) Newline(depth + 1);
+        return WriteList('{', '}', members, depth, [&](const auto& member) {
+          const auto& [key, value] = member;
           AppendJsonString(out, *key);
           out += indent() ? ": " : ":";
-          if (!Write(*value, depth + 1)) return false;
-        }
-        if (indent()) Newline(depth);
-        out += '}';
-        return true;
+          return Write(*value, depth + 1);
+        });
       }
     }
     return true;
